On Windows, a folder on a network share such as \\nas\maps\castle is given the drive "\\", and the root folder of that drive comes out as "///". The server and share names are lost, so the result names no place and every share looks the same. A network path should instead have its server and share as its drive, or the server alone when no share is named, and the root of that drive should be a real folder to browse from. Letters, device paths and other platforms should keep what they get today.

On Windows the drive of a path is simply its first two characters. NormalizedDrive converts to native separators, takes left(2) and upper-cases the result, and RootOfDrive takes left(2) and puts a slash after it. That suits "C:", but a network path starts with two separators, and the names that identify the place only come after them. Cutting at two characters therefore throws away exactly the part that matters.

Take the folder //nas/maps/castle. DriveOf cleans it and hands it to NormalizedDrive, which turns it into \\nas\maps\castle and returns "\\". RootOfDrive given "\\" takes the two backslashes, turns them into "//" and appends a slash, giving "///". Passing the complete \\nas\maps to RootOfDrive does not help, because left(2) drops the names there as well.

This matters because the callers chain these functions. The folder list asks DriveOf for the drive of a folder and RootOfDrive for the root of a drive, and the drive list appends the normalized drive it wants to the available ones before filling itself. So a correct value here should probably be enough for a share to appear in the drive list and for the folder list to start from it, although the rest of those widgets still has to be checked on Windows.

The natural equivalent of a drive letter is the server plus the share, since that pair is what Windows mounts and grants access to. I put the recognition into one helper, networkRootOf, which takes either kind of separator and returns "//server/share", or an empty string when the path is not a network path. NormalizedDrive and RootOfDrive both ask it first and fall back to their present expressions. Two separate pieces of parsing could drift apart, and then a drive and its root would disagree.

With that, //nas/maps/castle yields "//nas/maps" from the helper, and NormalizedDrive returns \\nas\maps. RootOfDrive for \\nas\maps gets the same "//nas/maps" back and passes it to CleanFolder. A letter path such as c:\maps does not start with two separators, so the helper returns an empty string, and the results are still "C:" and "C:/" as before.

RootOfDrive does not append a slash to a share the way it does to a letter. "C:" needs the slash, because without it the text means the current folder on that drive, while a share is already a complete folder. CleanFolder promises no trailing separator except on a root, and whether it counts a share as a root is its own decision. Letting it produce the final form means the root is spelled like any other cleaned folder, which is important because paths here are compared as plain text.

Upper-casing the share to match the letters is tempting, and I decide against it. If the folder is //nas/Maps/castle and the root becomes //NAS/MAPS, a plain text comparison no longer finds the root at the front of the folder. Upper-casing can also change a name outright, for instance by turning "ß" into "SS". The price is that \\NAS\Maps and \\nas\maps count as two drives by text, although Windows treats them as one. That is the milder fault, since either spelling still opens the right place.

A path can also name a server with no share, such as \\nas, which is easy to type or to reach by going up from a share. Returning "\\" there would leave the same useless drive in place, so the helper returns "//nas" and the drive becomes \\nas. Such a folder may not be listable, but a complaint that names the server is more useful to a player than one about "///". A trailing separator, as in \\nas\, gives an empty share section and thus the same answer.

Not everything that starts with two separators is a network path. Device paths such as \\.\COM1 put "." where the server would be, and long-path forms use "?". The helper rejects both, so they go on to the existing two-character handling. It also rejects an empty server name, which covers a bare "\\" and a string such as "///". Giving the long-path forms a proper drive would require rewriting the folder as well, because a root of "C:/" is not the front of "//?/C:/maps" as text, so I leave them alone.

The helper is compiled only under Q_OS_WIN, since nothing else calls it and other builds could warn about an unused function. On those platforms two leading slashes have no such meaning, and both functions go on returning CleanFolder of their argument. DriveOf needs no new logic, because it already passes the cleaned path to NormalizedDrive. It does rely on CleanFolder keeping both leading slashes on Windows, which Qt's path cleaning probably does, and this deserves a check. The opening comment, which says a drive is just the first two characters, has to mention shares.

A Windows-only test should pin down that DriveOf gives \\nas\maps for //nas/maps/castle, and that NormalizedDrive accepts both separators and is stable when fed its own result. It should check that RootOfDrive of that drive equals CleanFolder of //nas/maps, rather than hard-coding a trailing separator. Further rows should cover a server alone, mixed case that survives, and "c:\maps" still giving "C:". A row for \\.\COM1 should confirm that device paths are not taken for shares.

@@ -2,7 +2,8 @@
  * Turns mounted volumes into the drive list and finds which drive holds a path. RealDrives sifts
  * the volumes down to sorted mount points, and deepestDriveOf then picks the longest one lying
  * above a folder. Paths are compared as plain text, so both sides must have gone through
- * CleanFolder first. On Windows a drive is just the first two characters of a path.
+ * CleanFolder first. On Windows a drive is the first two characters of a path, or the server and
+ * share of a network path.
  */
 #include "drives.h"
 
@@ -15,9 +16,41 @@
 
 namespace vantori {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The "//server/share" at the front of a network path, with '/' separators, or "//server" when the
+// path names no share. Empty for any other path. The names keep their case: paths are compared as
+// plain text, so the result must stay the front of the path it came from.
+QString networkRootOf(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (!plain.startsWith(QLatin1String("//")))
+        return QString();
+    // Sections 0 and 1 are the empty ones around the two leading slashes.
+    const QString server = plain.section(QLatin1Char('/'), 2, 2);
+    // "//./" and "//?/" lead to devices and long paths, not to a server.
+    if (server.isEmpty() || server == QLatin1String(".") || server == QLatin1String("?"))
+        return QString();
+    QString root = QStringLiteral("//");
+    root += server;
+    const QString share = plain.section(QLatin1Char('/'), 3, 3);
+    if (!share.isEmpty()) {
+        root += QLatin1Char('/');
+        root += share;
+    }
+    return root;
+}
+
+} // namespace
+#endif
+
 QString NormalizedDrive(const QString &drive)
 {
 #ifdef Q_OS_WIN
+    const QString network = networkRootOf(drive);
+    if (!network.isEmpty())
+        return QDir::toNativeSeparators(network);
     return QDir::toNativeSeparators(drive).left(2).toUpper();
 #else
     return CleanFolder(drive);
@@ -27,6 +60,11 @@
 QString RootOfDrive(const QString &drive)
 {
 #ifdef Q_OS_WIN
+    // A share is a complete folder already, while "C:" without the slash would mean the current
+    // folder of that drive.
+    const QString network = networkRootOf(drive);
+    if (!network.isEmpty())
+        return CleanFolder(network);
     return QDir::fromNativeSeparators(drive.left(2)) + QLatin1Char('/');
 #else
     return CleanFolder(drive);
@@ -102,6 +140,7 @@
 QString DriveOf(const QString &path)
 {
 #ifdef Q_OS_WIN
+    // A letter or a network share: either can be read off the front of the cleaned path.
     return NormalizedDrive(CleanFolder(path));
 #else
     // The drives as last read are clean already.
